Rendering an Old style word for the page goes wrong when its last letter code has no glyph in the final font. The sizing of the row buffers reads through a null pointer, so the render is undefined behaviour and will usually crash. Streaming the clipboard rows and measuring the rows both accept the same word and let that code contribute nothing. The page render should agree with them: a last code without a glyph draws nothing and adds no length, and the rest of the word appears as usual. Results for words whose codes all have glyphs must not change.

The fault is in `WidestRowTextLength`. It starts its sum with `kReferenceLength + finalGlyph->widestReference`, and `finalGlyph` is a pointer that came from `RowTextFont::find`. That function returns `glyphs_[code].get()`, which is null for a code the font does not draw. So a word whose last code has no final glyph dereferences null while its length is being estimated, probably before any row reaches the sink.

The rest of the code plainly intends something else. `AppendGlyphRow` returns early on a null glyph, and its comment says that a code without a glyph appends nothing. `StreamOldStyleCharacterRows` tests `word.finalGlyph != nullptr` before appending, and `MeasureOldStyleRows` tests `finalGlyph != nullptr` before adding its length. Even `WidestRowTextLength` tests the glyphs of the inner letters. The final glyph in the length estimate is the one spot where the rule was forgotten, so the page render fails on a word that the other two functions handle.

How easily is this reached? The header describes the input as codes the Old style admits, and the drawing passes `LetterCodesOf(cleanedWord)`, so a properly cleaned word probably always ends in a code with a final glyph. A direct caller can still pass another code, and so could a future mismatch between the admitted set and the final font. I do not want a crash in one function and sensible rows in its neighbours for the same input.

The smallest remedy would be one more null test in `WidestRowTextLength`. I prefer not to stop there, because the cause is that `find` leaves each caller to remember the rule. Instead `find` can return a reference: the texts of the glyph where there is one, and otherwise a `GlyphTexts` whose rows are empty strings and whose `widestReference` is 0. Appending an empty row appends nothing, and adding its size adds 0, which is exactly the rule that the scattered tests spell out. Throwing a `RenderError` is the other option, but it would change what streaming and measuring do with such a word today.

Take a word of one code that the final font does not draw, which a space probably is. It has no inner letters, so the present estimate is 7 for the lead-in plus a read through null. With the empty texts the estimate is 7 + 0 = 7, and each row is the lead-in alone: one reference of seven characters on the page and one box-drawing character for the clipboard. Measuring already gives 7 units per row for the page and 1 for the clipboard, so over the six rows it reports 42 and 6. The rendered rows then match that measure.

Now put a drawn letter in front of that code. The present estimate still fails at its first line, before it looks at the inner letter at all. Under the new lines the estimate is 7 plus the inner glyph's `widestReference` plus 0. A missing glyph in an inner position gives the same output as before, since the old tests skipped it and the empty texts contribute nothing.

Returning a reference means that the callers change with it. `OldStyleWord` holds its final glyph as a reference, `AppendGlyphRow` takes one, and the null tests in streaming and measuring go away because there is no null left to test. Lifetime is not a concern: the empty texts are a member of the font, just like the table of glyphs, so they live as long as the glyphs do. In streaming, the last part of a row is still handed over with `rowEnds` set, even when the final code adds nothing to it.

A test should render a word ending in a code without a final glyph and check that six rows arrive, each equal to what the preceding letters and the lead-in give. It should also compare their summed lengths with `MeasureOldStyleRows`, and the character rows with the joined parts of `StreamOldStyleCharacterRows`. An ordinary word belongs next to it, to pin down that its rows and measure stay as they are.

@@ -45,10 +45,16 @@
       }
     }
   }
-  const GlyphTexts* find(LetterCode code) const { return glyphs_[code].get(); }
+  // The texts of the code's glyph; for a code without a glyph, texts whose rows are all empty, so
+  // that it appends nothing and adds no length.
+  const GlyphTexts& find(LetterCode code) const {
+    const std::unique_ptr<GlyphTexts>& texts = glyphs_[code];
+    return texts ? *texts : noGlyph_;
+  }
 
  private:
-  std::array<std::unique_ptr<GlyphTexts>, 256> glyphs_;
+  std::array<std::unique_ptr<GlyphTexts>, 256> glyphs_;  // null for a code without a glyph
+  GlyphTexts noGlyph_;                                   // stays empty
 };
 
 const RowTextFont& InnerFont() {
@@ -62,11 +68,10 @@
 }
 
 // Appends the glyph's row to the row text and to the characters.
-void AppendGlyphRow(std::string& rowText, std::string& characters, const GlyphTexts* glyph,
+void AppendGlyphRow(std::string& rowText, std::string& characters, const GlyphTexts& glyph,
                     std::size_t row) {
-  if (glyph == nullptr) return;  // a code without a glyph appends nothing
-  rowText.append(glyph->references[row]);
-  characters.append(glyph->characters[row]);
+  rowText.append(glyph.references[row]);
+  characters.append(glyph.characters[row]);
 }
 
 // A cleaned word as the Old style draws it: the lead-in its first letter chooses, the inner form
@@ -74,7 +79,7 @@
 struct OldStyleWord {
   const LeadIn& leadIn;
   std::span<const LetterCode> innerLetters;
-  const GlyphTexts* finalGlyph;
+  const GlyphTexts& finalGlyph;
 };
 
 OldStyleWord SplitWord(std::span<const LetterCode> cleanedWord) {
@@ -92,10 +97,10 @@
 
 std::size_t WidestRowTextLength(const RowTextFont& innerFont,
                                 std::span<const LetterCode> innerLetters,
-                                const GlyphTexts* finalGlyph) {
-  std::size_t length = kReferenceLength + finalGlyph->widestReference;  // lead-in and last letter
+                                const GlyphTexts& finalGlyph) {
+  std::size_t length = kReferenceLength + finalGlyph.widestReference;  // lead-in and last letter
   for (const LetterCode code : innerLetters) {
-    if (const GlyphTexts* glyph = innerFont.find(code)) length += glyph->widestReference;
+    length += innerFont.find(code).widestReference;
   }
   return length;
 }
@@ -144,12 +149,12 @@
   for (std::size_t row = 0; row < kOldStyleRowCount; ++row) {
     part.assign(DecodeRowText(LeadInReference(word.leadIn, row)));
     for (const LetterCode code : word.innerLetters) {
-      if (const GlyphTexts* glyph = innerFont.find(code)) part.append(glyph->characters[row]);
+      part.append(innerFont.find(code).characters[row]);
       if (part.size() < kRowPartBytes) continue;
       sink(part, false);
       part.clear();
     }
-    if (word.finalGlyph != nullptr) part.append(word.finalGlyph->characters[row]);
+    part.append(word.finalGlyph.characters[row]);
     sink(part, true);
   }
 }
@@ -159,15 +164,14 @@
 
   // Every reference stands for one character of the Basic Multilingual Plane: one code unit.
   const RowTextFont& innerFont = InnerFont();
-  const GlyphTexts* finalGlyph = FinalFont().find(cleanedWord.back());
+  const GlyphTexts& finalGlyph = FinalFont().find(cleanedWord.back());
   RowsMeasure measure{.rowCount = kOldStyleRowCount};
   for (std::size_t row = 0; row < kOldStyleRowCount; ++row) {
     std::size_t references = kReferenceLength;  // the lead-in
     for (const LetterCode code : cleanedWord.first(cleanedWord.size() - 1)) {
-      if (const GlyphTexts* glyph = innerFont.find(code))
-        references += glyph->references[row].size();
+      references += innerFont.find(code).references[row].size();
     }
-    if (finalGlyph != nullptr) references += finalGlyph->references[row].size();
+    references += finalGlyph.references[row].size();
     measure.pageUnits += references;
     measure.clipboardUnits += references / kReferenceLength;
   }
